The leftovers test that forks a server and kills it outright mishandles a server that never gets going. If the fork fails, the test still sends SIGKILL, to process id -1. If something throws in the forked child, the child carries on as a second test runner while the parent waits for it. A failed creation of any kind is also reported as a skip, as though the machine could not make computers.

A failed fork or a failing child should fail this test promptly, with what is known about the cause. Only an answer of 503 should skip, giving its message. The test should also confirm that the computer was paused and that the server really died from the kill.

The test forks, lets the child build a `ComputerFunction`, create a computer and pause it, and reads the sandbox id back through a pipe. The parent then kills the child and builds a second `ComputerFunction` on the same data folder to see whether it cleans up. This is sound while all goes well, but the code between the fork and the skip assumes success at each step.

The worst case is the fork itself. `::fork()` returns -1 on failure, and the present code only compares the result with 0, so -1 falls through to the parent's path. There the write end is closed, the first read meets the end of the pipe, `sandbox` stays empty, and `::kill(server, SIGKILL)` becomes `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. On a developer's machine this ends the session, and the test would then report a skip. A fork is most likely to fail on a machine that is short of processes, which is a plausible state for a suite that starts sandboxes.

The second case is an exception in the child. The constructor, `handle` and `json::parse` are all calls that can throw, and nothing in the child's block catches anything. The exception unwinds out of the test body into GoogleTest, which by default records a failure and goes on with whatever tests are left, now inside the forked copy. Meanwhile that copy still holds `report[1]` open, so the parent's `::read` blocks until the copy finishes. The failure recorded in the copy never reaches the parent's result, because the parent sees only an empty id and skips.

The third case is quieter. The child sends just the sandbox id, so a refusal with 503 and a fault with 500 both arrive as an empty line and both skip with "no computer can be made here". The fixture's `create` helper already draws this line: it accepts 200 or 503 and treats anything else as a failure. This test should follow the same rule. The result of the pause is dropped as well, so a pause that failed would leave the test checking a running computer, although its comment says a paused one.

For the fork I handle a negative result before anything else: I save `errno`, close both pipe ends and fail with the system's text for the error. I prefer a failure to a skip here, because a failed fork says nothing about whether the machine can make computers. Saving `errno` first matters, since the two `close` calls may overwrite it. `std::generic_category` comes from `<system_error>`, so I include that header directly.

For the exception I considered wrapping the child's block in a try and catch. That works, but it reindents the whole block, and it needs a catch-all handler to cover every exception type. A small object whose destructor calls `::_exit(1)`, declared first in the child's block, covers whatever is thrown. Being declared first, it is destroyed last, so during unwinding the `ComputerFunction` is destroyed before the process exits and has the chance to end a computer it already made. If no handler exists at all, the runtime terminates the copy, which is just as good for this purpose. The normal route is unchanged: the child sits in `::pause()` and never leaves the scope.

For the report I send one line of JSON in place of the bare id: the status of the create call, the sandbox id, the refusal's message and, when the creation answered 200, the status of the pause. `json::dump` writes compact text with line breaks escaped, so reading up to the first newline still works. The parent uses `json::parseOrNothing` and falls back to an empty object, so a child that dies without a word gives a status of 0 and does not throw in the parent.

Three inputs show the difference. If `handle` answers the create call with 500 and a message, the present code reads an empty id and skips. The new code reads a status of 500 and fails, printing the whole line. If the answer is 503, the present code skips with a fixed text, and the new code skips with the message from the answer. If the constructor throws, the line is empty, the status is 0 and the test fails with the child's wait status, which normally encodes exit code 1.

The wait status is useful on the good path too. After writing its line the child only pauses, so SIGKILL should be what ends it, and checking `WIFSIGNALED` and `WTERMSIG` pins down that the server was killed outright and did not shut down in order. I check this and the pause with `EXPECT`, so that the test still reaches the restarted `ComputerFunction`, which should clear the computer away.

I leave the checks after the kill as they are: the folder and the control group must exist before the restart and be gone after it. One thing rests on code elsewhere: calling `handle` directly probably gives the same 503 that the fixture gets over HTTP when a machine cannot make computers. `ServerResponse` carries its own status and its `error` form includes a "message" key, which fits that reading.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik::testing {
 
@@ -253,6 +254,12 @@
     ::freeifaddrs(addresses);
     return found;
 }
+
+// Declared first in a forked copy of this process: an exception that leaves the copy's block ends
+// the copy there, which would otherwise go on with the remaining tests beside the real run.
+struct ComputerForkedCopy {
+    ~ComputerForkedCopy() { ::_exit(1); }
+};
 
 // Whether the process is held where it stands: stopped by a signal, or in a frozen control group.
 bool computerProcessHeld(pid_t pid)
@@ -640,29 +647,52 @@
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t server = ::fork();
+    if (server < 0) {
+        // Nothing below may run without a child: kill(-1) reaches every process it is allowed to.
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "no child process: " << std::generic_category().message(reason);
+    }
     if (server == 0) {
+        ComputerForkedCopy copy;
         // A paused computer whose server is then killed: its processes cannot even notice.
         backend::ComputerFunction function(testSettings(), SystemClock::shared(), data.path());
         backend::ServerRequest request;
         request.body = R"({"verb":"create"})";
-        const auto created = json::parse(function.handle(request, "someone").body);
-        const std::string sandbox = created.value("sandboxID", "");
-        request.body = json::Value{{"verb", "pause"}, {"sandbox", sandbox}}.dump();
-        function.handle(request, "someone");
-        const std::string line = sandbox + "\n";
+        const backend::ServerResponse created = function.handle(request, "someone");
+        const json::Value answer = json::parse(created.body);
+        const std::string sandbox = answer.value("sandboxID", "");
+        json::Value said = {
+            {"status", created.status}, {"sandbox", sandbox}, {"message", answer.value("message", "")}};
+        if (created.status == 200) {
+            request.body = json::Value{{"verb", "pause"}, {"sandbox", sandbox}}.dump();
+            said["paused"] = function.handle(request, "someone").status;
+        }
+        const std::string line = json::dump(said) + "\n";
         [[maybe_unused]] const auto written = ::write(report[1], line.data(), line.size());
         ::pause();
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string sandbox;
+    std::string line;
     for (char byte = 0; ::read(report[0], &byte, 1) == 1 && byte != '\n';)
-        sandbox += byte;
+        line += byte;
     ::close(report[0]);
     ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    if (sandbox.empty())
-        GTEST_SKIP() << "no computer can be made here";
+    int ending = 0;
+    ASSERT_EQ(::waitpid(server, &ending, 0), server);
+    // Only a machine that cannot make computers skips; a server that failed otherwise, or ended
+    // without a word, fails the test.
+    const json::Value said = json::parseOrNothing(line).value_or(json::Value::object());
+    const int status = said.value("status", 0);
+    ASSERT_TRUE(status == 200 || status == 503) << "said '" << line << "', wait status " << ending;
+    if (status == 503)
+        GTEST_SKIP() << said.value("message", "");
+    const std::string sandbox = said.value("sandbox", "");
+    ASSERT_FALSE(sandbox.empty()) << line;
+    EXPECT_EQ(said.value("paused", 0), 200) << line;
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << "wait status " << ending;
 
     const auto folder = [&] {
         std::error_code error;
